The counts in the JSON run record give files, updated, orphans and errors, but not how many sound files were converted, up to date, skipped or failed. A script that wants those totals has to walk the whole list of sound files and tally them itself. The record should state the number of sound files for each of these four decisions, zeros included, and leave its existing members as they are.

The counts object of the document holds four members: `files`, `updated`, `orphans` and `errors`. None of them tells how the sound files fared. `updated` looks closest, but `run.updatedCount` counts program launches, including those that could not start, so one sound file that needs two programs adds two to it. `errors` is the size of the run's error list, which is not a number of failed files either. The answer does exist in the run's record, because each `SoundFileRecord` carries a `decision`, which is "converted", "up to date", "skipped" or "failed".

I add a `decisions` member to the counts, filled by a small helper, `DecisionCounts`, that takes the `RunRecord`. Correcting the meaning of `updated` instead would change a number that existing readers may rely on. New counters in `ToolRun` would need every deciding step to maintain them, and they could drift from the records. Counting from the records at writing time keeps the totals consistent with the decisions stored for the individual files. The keys are the decision strings exactly as the records hold them, so a reader can use a file's decision to look up its total without a translation table.

Take a run with three sound files: two are converted with two launches each, and one is up to date. Today the counts show `updated` as 4, and nothing in them says that two files were converted. With the new member they also hold `decisions` with "converted" 2, "up to date" 1, "skipped" 0 and "failed" 0. If instead the only sound file fails after one launch, `updated` is 1 today, which reads like a success. The new member then gives "failed" 1 and "converted" 0.

All four keys are present even when no file has that decision, so an empty run gives four zeros and not an empty object. A record is created on the first use of its entry, and its `decision` starts out empty, so a record could in principle reach the writer without one. Such a record matches none of the four strings and is left out of the totals, because assigning it to "skipped" or "failed" would be a guess. For that reason the four numbers need not add up to `files`, which comes from a separate counter, and the helper's comment says that undecided records are not counted.

The new member goes after `errors`, so the existing counts keep their order and values. This is an addition that a tolerant reader ignores, but if a schema describes the document, it still has to be checked whether it accepts an extra member there. A test should pin down a run with mixed decisions, compare each total with the decisions in `soundFiles`, and confirm that a decision no file received appears as 0. It should also cover a sound file that takes more than one launch, since that is where `updated` and "converted" differ.

@@ -56,6 +56,31 @@
             {"programs", programs},    {"errors", file.errors}};
 }
 
+// The member "decisions" of "counts": how many sound files got each decision. The keys are the
+// decisions as the members of "soundFiles" spell them. All four are always written, in this order,
+// so a reader finds a zero and not a missing key; a record without a decision is not counted.
+json DecisionCounts(const RunRecord &record)
+{
+    struct Tally
+    {
+        const char *decision;
+        size_t count;
+    };
+    Tally tallies[] = {{"converted", 0}, {"up to date", 0}, {"skipped", 0}, {"failed", 0}};
+    for (const SoundFileRecord &file : record.files)
+    {
+        for (Tally &tally : tallies)
+        {
+            if (file.decision == tally.decision)
+                ++tally.count;
+        }
+    }
+    json counts = json::object();
+    for (const Tally &tally : tallies)
+        counts[tally.decision] = tally.count;
+    return counts;
+}
+
 // One member of "errors"; a record with no message text gets an empty string, so "message" is
 // always a string.
 json ErrorRecord(const ToolErrorRecord &record)
@@ -105,7 +130,9 @@
          {{"files", run.filesCount},
           {"updated", run.updatedCount},
           {"orphans", orphanCount},
-          {"errors", run.errors.size()}}},
+          {"errors", run.errors.size()},
+          // "updated" counts program launches; these count sound files.
+          {"decisions", DecisionCounts(run.record)}}},
         {"timing", {{"encodeMilliseconds", run.encodeTime}, {"otherMilliseconds", run.otherTime}}},
     };
     // Names and messages are the bytes the tool holds, which need not be UTF-8: those are
